Make the 16 and 32 pixel icons readable. They are plain reductions of the large artwork: the leaves come out only a few pixels long, the rim is thinner than one pixel and falls between pixels, and the "Q" is squeezed to leave room for the leaves. Desktop panels and file lists use exactly these sizes, so players see the least recognisable version of the icon most often. At those two sizes the icon should show a larger letter on a tile with a crisp rim, without leaves. The larger PNGs, the scalable SVG and the window icon should look as they do today.

Today `drawIcon` expresses every length as a share of the size, and `writePng` calls it for whatever size it is given. That is right for large pictures, but a share of a very small number stops being useful detail. The smallest entries in `kIconSizes` are 16 and 32, and those are the ones where the proportional drawing breaks down.

At 16 pixels, the leaves are drawn with a length of `s * 0.26`, which is 4.16 pixels for the longest one, and they start at the upper corners behind the letter. The rim is `s * 0.02`, or 0.32 pixels wide, on a path that starts at 0.48. On a straight side it therefore spans 0.32 to 0.64 and covers about a third of the outermost pixel column. At 32 pixels the rim is 0.64 wide around 0.96, so it is smeared over two columns and fills neither. The "Q" is set at 0.62 of the size, which is 9.92 pixels in the smallest icon.

No single set of shares fixes this, because making the rim or the letter heavy enough for 16 pixels would also change the 512 pixel artwork. I therefore want a second, simpler drawing for the small sizes. I also considered snapping the existing coordinates to whole pixels, but that would only help the rim: the leaves would still be about four pixels long and the letter would still be held down to make room for them.

The simple drawing, `drawSmallIcon`, measures its rim in pixels. The path sits half a pixel inside the square and the line is one pixel wide, so each straight side fills exactly one row or column. It leaves out the leaves, centres the letter on the tile and sets it at 0.78 of the size. At 16 pixels that asks for 12.48 instead of 9.92, and at 32 for 24.96 instead of 19.84. I pass 0.75 of the size as the maximum width, so `drawLogoText` shrinks the letter if the font's "Q" turns out wide. Whether that limit counts the halo and outline still has to be checked by looking at the result, because the lettering's outlines grow in proportion to its size.

The threshold is 32, inclusive. At 48 pixels the existing rim is 0.96 pixels wide and the longest leaf is about 12.5, so the full drawing still has something to show there. `writePng` makes the choice because it knows the real pixel size. The window icon goes through the same function at 256 pixels, so it keeps the full drawing. `writeSvg` calls `drawIcon` directly, which is what I want: its size is only a coordinate space, and the scalable file should carry the complete artwork.

Both drawings need the same green gradient and rim colour, so I move the fill and stroke into `paintTile`, which works on the current path and takes the rim width. `drawIcon` keeps its own `roundedRect` call with the same arguments and passes `s * 0.02`, so the cairo calls it makes have the same values in the same order, and the larger icons should not change. Its comment says one drawing serves every PNG, which stops being true, so it has to be reworded. I also make the comment in `writeSvg` say that the full drawing is used.

Nothing changes for the caller in `IconsMain.cpp`: `writeIcons` keeps its signature, file names, sizes and failure messages. The summary in `Icons.h` describes the icon as leaves and lettering. It remains right for the artwork as a whole, though it could later mention that the two smallest PNGs have no leaves.

A test can pin this down with the pixel halfway down the left edge. In the 16 pixel PNG it is partly transparent today, because neither the tile nor its rim covers the whole column. With the simple drawing it should be opaque and have the colour of `kLeafDark`. The same pixel in the 32 pixel PNG should pass the same check, which covers the inclusive bound, while the 48 and 256 pixel PNGs and the SVG should match the files produced before the change.

@@ -14,20 +14,39 @@
 
 namespace fs = std::filesystem;
 
-// The whole icon on a size x size square; every length is a share of the size, so one drawing
-// serves every PNG and the SVG.
+// PNGs up to this many pixels wide get the simple drawing: in them the leaves would be only a
+// few pixels long and the rim thinner than a pixel.
+constexpr int kSmallIconSize = 32;
+
+// Fills the current path as the icon's tile and strokes its rim, `rim` wide.
+void paintTile(cairo_t* cr, double size, double rim) {
+    verticalGradient(cr, 0, size, kJungle, kJungleDeep);
+    cairo_fill_preserve(cr);
+    setColour(cr, kLeafDark);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
+// The full icon on a size x size square; every length is a share of the size, so one drawing
+// serves the SVG and every PNG larger than kSmallIconSize.
 void drawIcon(cairo_t* cr, double size) {
     const double s = size;
     roundedRect(cr, s * 0.03, s * 0.03, s * 0.94, s * 0.94, s * 0.2);
-    verticalGradient(cr, 0, s, kJungle, kJungleDeep);
-    cairo_fill_preserve(cr);
-    setColour(cr, kLeafDark);
-    cairo_set_line_width(cr, s * 0.02);
-    cairo_stroke(cr);
+    paintTile(cr, s, s * 0.02);
     // Leaves from the upper corners, as behind the logo's name.
     drawLogoLeaves(cr, s * 0.22, s * 0.3, 235, s * 0.26);
     drawLogoLeaves(cr, s * 0.78, s * 0.3, -55, s * 0.26);
     drawLogoText(cr, "Q", s / 2, s * 0.56, s * 0.62, 0);
+}
+
+// The simple icon for small PNGs: no leaves, and a larger letter in the middle of the tile. One
+// unit must be one pixel: the rim is a pixel wide and its path runs through pixel centres, so
+// the straight sides are crisp.
+void drawSmallIcon(cairo_t* cr, double size) {
+    const double s = size;
+    roundedRect(cr, 0.5, 0.5, s - 1, s - 1, s * 0.2);
+    paintTile(cr, s, 1);
+    drawLogoText(cr, "Q", s / 2, s / 2, s * 0.78, s * 0.75);
 }
 
 bool fail(const std::string& what) {
@@ -39,14 +58,19 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     Canvas canvas(size, size);
-    drawIcon(canvas.cr(), size);
+    if (size <= kSmallIconSize) {
+        drawSmallIcon(canvas.cr(), size);
+    } else {
+        drawIcon(canvas.cr(), size);
+    }
     return canvas.writePng(file.string()) || fail("cannot write " + file.string());
 }
 
 bool writeSvg(const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // The largest PNG's drawing, kept as paths: it scales to any size.
+    // The full drawing at the largest PNG's size, kept as paths: it scales to any size. The
+    // simple one is fitted to whole pixels, which an SVG does not have.
     const double size = kIconSizes[std::size(kIconSizes) - 1];
     cairo_surface_t* surface = cairo_svg_surface_create(file.string().c_str(), size, size);
     cairo_t* cr = cairo_create(surface);
